The random-action test does not notice when a restart in the middle of a run goes wrong. If the first refresh after the restart ends with an error, the run carries on with the packages from before the restart. If the restart fails outright, the remaining actions are still carried out. A wrong removal, or running work that never finishes, is not reported where it happens either. A restart should give freshly loaded packages, tolerate a passing refresh error, and lose nothing that was recorded as installed. A failed action should end the run there, with a clear message.

The test performs 30 random actions, and one of them is quit(), which stops the engine and starts it again. Everything after a restart depends on begin() having delivered a fresh list of packages. begin() returns true when m_refreshes has come back to 0 and m_cards is not empty. Those two conditions are meant to say that a list has arrived, but they only say so when m_cards was empty beforehand.

At the first start of a row that is the case, because tearDown() clears m_cards. In quit() it is not: that function calls stop(), sets m_refreshes to 0 and calls begin(), but leaves m_cards alone. The error handler in begin() also decrements m_refreshes, and its comment explains why an error is expected now and then: a request may go out on a connection that the server is closing. So an error after a restart satisfies both conditions with the old cards.

Take a run in which m_cards holds 9 packages and the next action is quit(). Under the present lines, refreshInPassing() raises m_refreshes to 1, the error lowers it to 0, m_cards still has 9 entries, and begin() returns true. The test then continues with objects that belonged to a controller which no longer exists. If one of them was downloading when the engine stopped, probably nothing will ever change its state again, so the final wait would blame the program for work that the test itself abandoned.

The first start has the opposite weakness. With the same harmless error, m_cards is still empty, begin() returns false and the row fails, although the comment treats such an error as normal. Both faults have the same remedy: forget the old cards when the engine stops, and ask again when a refresh ends with an error. I therefore want one function, end(), that stops the engine and clears everything that belonged to its run, and I want tearDown() and quit() to share it.

The repetition needs a limit, so that a catalogue that cannot be loaded still fails the test. I choose 5 attempts. Only a refresh that ends without a list leads to another attempt; one that does not end within Patience fails at once. Therefore the 60000 milliseconds are not multiplied by the number of attempts. With the example above, the new begin() sees an empty m_cards after the first error, refreshes again, and continues with the new list. If all 5 attempts fail, the message contains the text of the last error.

The second cause is how Qt Test reports failures. QVERIFY in a helper returns from that helper only. When the check in quit() fails today, quit() returns, and the loop goes on with letSomethingHappen() and the remaining actions. Once m_cards is cleared at a restart, this becomes worse than noise, because choosing a random card from an empty list is not valid. The loop therefore has to stop as soon as a check has failed.

I considered letting every action return a bool or an error text. That would change act() and all the functions it calls, most of which cannot fail. QTest::currentTestFailed() already has the answer, and it lets the helpers keep using the ordinary macros. A small hasFailed() wraps it. The loop asks it before each action and again before letSomethingHappen(), and the test function asks it once more before the closing part.

With that in place, the other delayed checks can move to where they belong. uninstallSomething() compares the state after the removal with what removalBlockers() has announced, but it only stores the name of the package in m_refusal, which is compared at the very end. A second fault overwrites the first, and a package with an empty name would not be noticed at all, because the comparison expects an empty text. Checking on the spot and naming the id avoids both problems, and the message can say whether the removal was refused or wrongly permitted.

letSomethingHappen() has a similar gap. It sometimes waits until the controller is no longer busy, but it ignores the result of runUntil(). An installation that hangs would cost the full Patience there, and the run would then carry on as if nothing had happened. A running task does not depend on held downloads, because the installer passes only work with complete archives to its queue, so it is fair to require that this wait succeeds.

A restart is also a good moment for the checks that now come only at the end. After a start no installation has been requested yet, so unfinished() and wrongs() should both return an empty text. This is no new demand on the program: a row whose last action is quit() already has to satisfy it. I put the wait and the two comparisons into checkAtRest() and call it from begin() as well as at the end of the test function.

That still leaves one question unanswered. wrongs() checks whether packages, records and files agree, and they could agree that a package is gone although it was installed before the restart. So quit() should read the records before it stops the engine, and afterwards require that each package recorded as INSTALLED is still installed in the same version. For a record with version 1.0, the present lines ask nothing after the restart; the new ones expect installedVersion() to return 1.0 and otherwise report the package with both versions.

I take the records for this comparison and not the states in m_cards. During a refresh, m_cards may still hold objects of the previous catalogue, and a removal may not have reached all of them. The comparison is deliberately one-sided: stopping the engine waits for a running installation and records its result, so a package may well be installed after the restart that was not recorded as INSTALLED before. Only a loss or a changed version is a fault.

The random sequence has to stay the same, because a seed is meant to repeat the actions of a run. None of the new steps draws a random number: the repeated refresh, the checks after a start and the comparison of records all leave m_random alone, and uninstallSomething() and letSomethingHappen() draw exactly as before. A known seed therefore leads to the same choices, as long as no check fails.

No check is lost. The comparison of m_refusal at the end disappears, but the same condition is now checked after every removal, so the member has no purpose any more. In its place the class keeps the message of the last failed refresh, which end() clears with the rest. What still has to be confirmed by running the test is that the additional checks after each restart do not lengthen the rows noticeably; they consist of a few reads of a small database, so I expect no problem.

@@ -16,6 +16,7 @@
 constexpr int Rounds = 24;
 constexpr int Actions = 30;
 constexpr int Patience = 60000; ///< in milliseconds
+constexpr int Attempts = 5;     ///< to load the catalogue at a start
 
 QStringList versions()
 {
@@ -47,29 +48,44 @@
         m_random.seed(seed);
         offerPackages();
         serveCatalogue();
-        QVERIFY(begin());
-        for (int action = 0; action < Actions; ++action) {
+        begin();
+        for (int action = 0; action < Actions && !hasFailed(); ++action) {
             act();
-            letSomethingHappen();
-        }
+            if (!hasFailed())
+                letSomethingHappen();
+        }
+        if (hasFailed())
+            return;
         // The work has to end without further actions of the user.
         for (int id = 1; id <= PackageCount; ++id) {
             for (const QString &version : versions())
                 release(id, version);
         }
+        checkAtRest();
+    }
+
+private:
+    void tearDown() override { end(); }
+
+    /// Stops the engine and forgets everything that belonged to its run.
+    void end()
+    {
+        stop();
+        m_cards.clear();
+        m_refreshes = 0;
+        m_refreshError.clear();
+    }
+
+    /// Whether a check has failed. A failed check in a helper function only returns from that
+    /// function, so the test function has to ask.
+    static bool hasFailed() { return QTest::currentTestFailed(); }
+
+    /// Checks that all work ends and that packages, records and files agree afterwards.
+    void checkAtRest()
+    {
         runUntil([this] { return unfinished().isEmpty(); }, Patience);
         QCOMPARE(unfinished(), QString());
         QCOMPARE(wrongs(), QString());
-        QCOMPARE(m_refusal, QString());
-    }
-
-private:
-    void tearDown() override
-    {
-        stop();
-        m_cards.clear();
-        m_refreshes = 0;
-        m_refusal.clear();
     }
 
     void offerPackages()
@@ -96,18 +112,29 @@
         return offer;
     }
 
-    /// Starts the engine and waits for the list of packages.
-    bool begin()
+    /// Starts the engine, waits for the list of packages and checks that no work is left from an
+    /// earlier run. There must be no packages of an earlier run, see end().
+    void begin()
     {
         start();
         connect(&controller(), &PackageController::list, this, [this] {
             --m_refreshes;
             m_cards = controller().packages();
         });
-        // A request may be sent on a connection that the server is closing at the same time.
-        connect(&controller(), &PackageController::error, this, [this] { --m_refreshes; });
-        refreshInPassing();
-        return runUntil([this] { return m_refreshes == 0; }, Patience) && !m_cards.isEmpty();
+        connect(&controller(), &PackageController::error, this, [this](const QString &message) {
+            --m_refreshes;
+            m_refreshError = message;
+        });
+        // A request may be sent on a connection that the server is closing at the same time. The
+        // refresh then ends with an error and is repeated.
+        for (int attempt = 0; attempt < Attempts && m_cards.isEmpty(); ++attempt) {
+            refreshInPassing();
+            QVERIFY2(runUntil([this] { return m_refreshes == 0; }, Patience),
+                     "The refresh at the start has not ended.");
+        }
+        const QString fault = "No packages after %1 attempts: %2"_s.arg(Attempts).arg(m_refreshError);
+        QVERIFY2(!m_cards.isEmpty(), qPrintable(fault));
+        checkAtRest();
     }
 
     void act()
@@ -143,8 +170,10 @@
             return;
         const bool free = controller().removalBlockers(card).isEmpty();
         controller().uninstall(card);
-        if ((card->state() == Package::AVAILABLE) != free)
-            m_refusal = card->name();
+        const bool removed = card->state() == Package::AVAILABLE;
+        const QString fault = free ? "The removal of package %1 was wrongly refused."_s
+                                   : "The removal of package %1 was wrongly permitted."_s;
+        QVERIFY2(removed == free, qPrintable(fault.arg(card->id())));
     }
 
     void refreshInPassing()
@@ -153,11 +182,32 @@
         controller().refresh();
     }
 
+    /// Ends the engine, perhaps in the middle of its work, and starts it again.
     void quit()
     {
-        stop();
-        m_refreshes = 0;
-        QVERIFY(begin());
+        const QHash<int, Engine::Record> before = engine().records();
+        end();
+        begin();
+        if (hasFailed())
+            return;
+        QCOMPARE(lostSince(before), QString());
+    }
+
+    /// Returns the packages that were recorded as installed and are not installed in the same
+    /// version now. Other packages may have been completed since.
+    QString lostSince(const QHash<int, Engine::Record> &before)
+    {
+        QStringList lost;
+        for (auto record = before.cbegin(); record != before.cend(); ++record) {
+            if (record->status != Package::INSTALLED)
+                continue;
+            const QString version = installedVersion(record.key());
+            if (version != record->version) {
+                lost.append("package %1: '%2' instead of '%3'"_s.arg(record.key())
+                                .arg(version, record->version));
+            }
+        }
+        return lost.join("; "_s);
     }
 
     /// Makes the download or the installation of one archive fail from now on.
@@ -182,8 +232,11 @@
     {
         for (int turns = below(12); turns > 0; --turns)
             QCoreApplication::processEvents();
-        if (below(4) == 0)
-            runUntil([this] { return !controller().isBusy(); }, Patience);
+        if (below(4) == 0) {
+            // Running tasks have complete archives and do not wait for a download.
+            QVERIFY2(runUntil([this] { return !controller().isBusy(); }, Patience),
+                     "The running installations have not ended.");
+        }
     }
 
     /// Returns the work that has not ended.
@@ -228,7 +281,7 @@
     QRandomGenerator m_random;
     PackageList m_cards; ///< the packages that the window would show
     int m_refreshes = 0;
-    QString m_refusal; ///< the package whose removal was wrongly refused or permitted
+    QString m_refreshError; ///< the message of the last failed refresh
 };
 
 KAVO_TEST_MAIN(WorkEndsTest)
